When the window's DPI changes, ShowToolbarStrip sets the toolbar's button widths one at a time while redrawing stays on. The control may therefore redo its layout and invalidate itself for each button, although only the final row matters. Setting the widths should trigger that work once for the whole row. The resulting button widths must stay as they are, and redrawing must be on again afterwards.

The width loop in ShowToolbarStrip sends TB_SETBUTTONINFOW once per entry of kToolbarButtons, and redrawing is on the whole time. A width change moves every button to its right, so the control probably recomputes its item rectangles and invalidates itself on each message. Every result but the last is thrown away, because the next message changes the row again. The loop also fills an identical TBBUTTONINFOW on each pass: only the command in wParam differs between buttons. That part is cheap, but it serves no purpose.

Toolbars have a standard way to group such changes: WM_SETREDRAW with FALSE before them and TRUE after them. I put the loop into a small helper in the anonymous namespace that takes the toolbar and the width, fills the structure once, turns redrawing off, sends the widths and turns redrawing back on. One TB_SETBUTTONWIDTH message looks shorter, but it sets limits on widths the control chooses itself. The existing comment explains that the control refuses to go below the picture plus its padding, so the explicit width per button has to stay.

I keep the pause around the width loop alone and leave TB_SETBITMAPSIZE and TB_SETBUTTONSIZE outside it. Each of those is sent once, so there is little to gain. The control may also postpone recalculation while redrawing is off, and a recalculation postponed past TB_SETBUTTONSIZE could disturb the size that message has just set. With the pause starting after it, the order in which sizes reach the control is the same as today. The helper has no early return, so redrawing cannot stay off once the loop has run. It is also back on before the old image list is replaced and before whatever the function does next. One point still has to be checked: if the control passes WM_SETREDRAW to DefWindowProcW, TRUE also sets WS_VISIBLE, which would matter only if something hides the toolbar. I expect nothing does.

Take 96 DPI, where a button is 68 pixels wide and the toolbar has 14 buttons. Today the control receives 14 TB_SETBUTTONINFOW messages with cx equal to 68, each with redrawing on, so it may lay out and invalidate up to 14 times. With the helper it receives the same 14 messages with the same cx while redrawing is off, plus two WM_SETREDRAW messages, and the row can be brought up to date once at the second of them. If the padding shrinks and the width is 65 instead, the message sequence is identical and only cx changes.

A test should pin down the outcome rather than the number of layouts, which depends on the control. After ShowToolbarStrip succeeds, each command's width read back with TB_GETBUTTONINFOW should equal metrics.button.width, and the toolbar should still have WS_VISIBLE. Calling it a second time with a different strip and checking the widths again would cover the DPI change.

@@ -25,6 +25,24 @@
 
 // Pixels of this magenta in the strip bitmaps become the transparent mask of each picture.
 constexpr COLORREF kToolbarMaskColour = RGB(255, 0, 255);
+
+// Gives each toolbar button a width of `width` pixels. The toolbar never makes its buttons
+// narrower than the picture and 7 pixels of padding (TB_SETPADDING narrows that by a few pixels at
+// most, and moves the picture up), so the width is set on the buttons themselves.
+void SetButtonWidths(HWND toolbar, int width) {
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_SIZE;
+  info.cx = static_cast<WORD>(width);
+  // Each width moves the buttons after it. With redrawing off the toolbar can bring the row up to
+  // date once, when redrawing is turned on again, instead of after every button.
+  SendMessageW(toolbar, WM_SETREDRAW, FALSE, 0);
+  for (const ToolbarButton& b : kToolbarButtons) {
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(b.command),
+                 reinterpret_cast<LPARAM>(&info));
+  }
+  SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
+}
 
 }  // namespace
 
@@ -68,17 +86,8 @@
                MAKELPARAM(metrics.picture.width, metrics.picture.height));
   SendMessageW(toolbar, TB_SETBUTTONSIZE, 0,
                MAKELPARAM(metrics.button.width, metrics.button.height));
-  // The toolbar never makes its buttons narrower than the picture and 7
-  // pixels of padding (TB_SETPADDING narrows that by a few pixels at most,
-  // and moves the picture up): each button is given its width instead.
-  for (const ToolbarButton& b : kToolbarButtons) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_SIZE;
-    info.cx = static_cast<WORD>(metrics.button.width);
-    SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(b.command),
-                 reinterpret_cast<LPARAM>(&info));
-  }
+  // After TB_SETBUTTONSIZE, whose width the toolbar may have raised to its own minimum.
+  SetButtonWidths(toolbar, metrics.button.width);
   // The old list is destroyed only here, after TB_SETIMAGELIST has switched the toolbar to the new
   // one, so the toolbar never holds a freed list.
   images = std::move(strip);
